The input sink is told with each key press whether Alt, Shift and Ctrl are held, but the SDL backend tests never check that a held Shift or Ctrl arrives there. A backend that mixed up those flags, or that took Num Lock or Caps Lock for a held modifier, could pass unnoticed. Please cover a plain letter press, the same letter with Shift, with Ctrl, and with Alt, Shift and Ctrl together, and with both locks on. Sending a key press with chosen modifiers should also be simple for the fixture's tests, without filling in a whole SDL event each time.

OnKeyDown passes the sink a key code and three separate booleans, in the order alt, shift, ctrl. Three adjacent parameters of the same type are easy to swap, and the compiler accepts a swapped call without complaint. The two tests that build an Escape press here set the type, window, state, symbol and scancode, but leave keysym.mod at the zero that value-initialisation gives it. Those presses therefore say nothing about modifiers.

The gap is partly a matter of effort. Each test spells out the SDL_KEYDOWN event by hand, in seven or eight lines that differ only in the variable name and in how the window id is obtained. Checking five modifier states that way would need about forty lines of setup, and the one field that matters would be lost among them. I want a key press to be a single call on the fixture, with the symbol, the scancode and an optional modifier mask as arguments.

I put that helper, PushKey, in the fixture because it needs Push for the time stamp and the current backend for the window id. A lambda inside the new test would be shorter, but the other two tests could not use it and would keep their own copies. PushKey asks NativeWindow for the window on each call, so a test does not have to pass an id around. The mask defaults to KMOD_NONE, which keeps a plain press down to two arguments.

The two Escape presses then become PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE). The resulting event is the same as before: type SDL_KEYDOWN, the backend's window id, state SDL_PRESSED, the Escape symbol and scancode, and a modifier mask of 0. In the inactive-window test the call stays between the loss of focus and the mouse button events, because the order of the queue is the point there. In the waiting test it stays just before the tick count is taken, so the wait for up to 60000 milliseconds still starts with the key already queued.

The new test presses the letter A five times and pumps once. With no mask the sink should record key 65 with no modifier after it. KMOD_LSHIFT should give key 65 shift, and KMOD_LCTRL should give key 65 ctrl. Pressing Shift and Ctrl separately is what exposes a swap of those two flags, since a combined press alone looks the same either way. The combined mask KMOD_LALT | KMOD_LSHIFT | KMOD_LCTRL should give key 65 alt shift ctrl, which shows that one modifier does not hide another.

The fifth press carries KMOD_NUM | KMOD_CAPS. SDL keeps the lock states in the same mask as the held modifiers, so a backend that merely tested the mask for being non-zero would report something for it. The sink has no parameter for a lock, and the key code is defined as the letter's upper-case character in any case, so the expected record is again key 65 with nothing after it. A user with Num Lock on is entirely ordinary, which makes this case worth having.

I compare the complete log with one expected vector instead of pumping after every press. That checks the order and the number of key records as well as the flags, and it matches how the neighbouring tests compare their logs. A letter is a better choice than Enter or Escape here, because the game gives those two a meaning of their own and I want nothing but the flags to vary between the presses.

I use the left-hand modifier masks in the new cases. On some layouts the right Alt key acts as AltGr, and whether the backend treats it as Alt still has to be checked before a test fixes an answer. The presses need no focus event first: the waiting test already sends a key straight after the fixture opens the window and expects that key to end the wait, and the new test starts from the same state. Nothing outside the tests has to change.

@@ -125,6 +125,19 @@
         SDL_PushEvent(&event);
     }
 
+    // Pushes a first press of the key to the backend's window. mod is SDL's modifier mask: the
+    // modifiers held and the locks switched on at that moment.
+    static void PushKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(platform::CurrentBackend().NativeWindow()));
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = sym;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.mod = mod;
+        Push(event);
+    }
+
     // Built before SetUp runs and destroyed after TearDown, so the dummy driver setting is in
     // force both when the window is opened and when the backend is replaced.
     platform_test::ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
@@ -179,6 +192,23 @@
     // is pushed after the key, so the key still counts as input of the active window.
     const std::vector<std::string> expected = {"move 120,345", "down right", "up right", "key 13 alt", "inactive",
                                                "close"};
+    EXPECT_EQ(sink.log, expected);
+}
+
+// Each held modifier sets its own flag and no other. The locks share SDL's
+// mask with the modifiers but set none.
+TEST_F(SdlBackendTest, KeyPressesCarryTheModifiersHeld) {
+    PushKey(SDLK_a, SDL_SCANCODE_A);
+    PushKey(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
+    PushKey(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL);
+    PushKey(SDLK_a, SDL_SCANCODE_A, KMOD_LALT | KMOD_LSHIFT | KMOD_LCTRL);
+    PushKey(SDLK_a, SDL_SCANCODE_A, KMOD_NUM | KMOD_CAPS);
+
+    LogSink sink;
+    platform::CurrentBackend().PumpEvents(sink);
+    // 65 is 'A', the letter's code whatever is held with it.
+    const std::vector<std::string> expected = {"key 65", "key 65 shift", "key 65 ctrl", "key 65 alt shift ctrl",
+                                               "key 65"};
     EXPECT_EQ(sink.log, expected);
 }
 
@@ -208,13 +238,7 @@
     // The key and the click are pushed after the loss of focus and pumped together with it, so
     // this pump has one line to report: the key is dropped and the click is held back.
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = windowId;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    Push(key);
+    PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     button(SDL_MOUSEBUTTONDOWN);
     button(SDL_MOUSEBUTTONUP);
     LogSink sink;
@@ -239,13 +263,7 @@
     // true.
     EXPECT_FALSE(backend.WaitForEvents(20)) << "nothing arrived";
 
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(backend.NativeWindow()));
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    Push(event);
+    PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     const Uint32 start = SDL_GetTicks();
     EXPECT_TRUE(backend.WaitForEvents(60000));
     // The bound is half the limit given to the wait, so a wait that merely ran out fails here.
